Several of the data module's lookups are not checked by direct calls: table, field and sub-field numbers by name, table and field names by number, and a field table's number. A wrong answer would surface only inside a translated text, where the cause is hard to see. Please check these lookups directly, including that a name or number they do not find gives 0 or the empty text.

The direct calls in LookupsFindOwnersAndColumns start with GetFieldTableOwner and end with GetFieldTableName(99), which must give an empty name. TDM also declares GetTableNumber, GetTableName, GetFieldTableNumber, GetFieldNumber, GetFieldName and GetSubFieldNumber, and those have no direct check. The translations probably go through them, so a fault there would show as a wrong piece of a longer text such as "[101.12][102.22@42][101.备注]". Such a failure does not say whether the parsing of the reference or the lookup behind it went wrong.

I want two tests in the References fixture, one for lookups that find their row and one for lookups that do not. Adding more rows to the translation table would be shorter, but it would keep the same ambiguity, because every row still passes through the parser. Folding everything into LookupsFindOwnersAndColumns would blur a test whose name promises owners and columns. With two tests, the name of the failing one already tells which half of the contract broke.

The fixture's awkward naming is what makes the table lookups worth pinning down. GetTableName(101) must give "工资", while GetTableNumber with the text "101" must give 102, because that text is another table's name. The other direction matters too: GetTableNumber with the text "102" must give 0, since 102 is only a number there and no table is called that. If GetTableNumber accepted digits as a number, it would answer 102 for that text. The present direct calls never ask this question, whereas the new check would fail at exactly that call.

For misses, the contract of TDM is that a lookup that finds nothing gives 0 or the empty text. Besides unknown names and numbers I want names that exist under a different owner. "代码" is a field of table 102, so GetFieldNumber for table 101 must give 0 and not 21. In the same way "内容" is a sub-field of column 22 of table 102, so asking for it under column 12 of table 101 must give 0. These cases catch a lookup that forgets to restrict by table, which a wholly unknown name would not. For GetFieldName and GetSubFieldName I use the unknown number 99, which tests the empty text without depending on whether field numbers are unique across tables.

No production code has to change, and the existing checks stay as they are. The expected numbers rest on the rows that the fixture inserts, so they have to be checked against its constructor. Comparing with QString() is enough for the empty text, as the existing check on GetFieldTableName(99) does, because Qt treats a null and an empty string as equal. Both tests read the data module through ConstModule::DM while the fixture's call scope is alive, so they need no setup of their own.

@@ -86,6 +86,21 @@
               QStringLiteral("[101.12][102.22@42][101.备注]"));
 }
 
+TEST_F(References, LookupsGiveNumbersOfNamesAndNamesOfNumbers)
+{
+    const ConstModule::TDM &dm = *ConstModule::DM;
+    // 101 as a number is the table 工资; as a text it is the name of table 102.
+    EXPECT_EQ(dm.GetTableName(101), QStringLiteral("工资"));
+    EXPECT_EQ(dm.GetTableNumber(QStringLiteral("工资"), system), 101);
+    EXPECT_EQ(dm.GetTableName(102), QStringLiteral("101"));
+    EXPECT_EQ(dm.GetTableNumber(QStringLiteral("101"), system), 102);
+    EXPECT_EQ(dm.GetFieldName(system, 102, 21), QStringLiteral("代码"));
+    EXPECT_EQ(dm.GetFieldNumber(system, 102, QStringLiteral("代码")), 21);
+    EXPECT_EQ(dm.GetFieldTableName(32), QStringLiteral("附注"));
+    EXPECT_EQ(dm.GetFieldTableNumber(QStringLiteral("附注")), 32);
+    EXPECT_EQ(dm.GetSubFieldNumber(system, 101, 12, QStringLiteral("项目")), 41);
+}
+
 TEST_F(References, LookupsFindOwnersAndColumns)
 {
     const ConstModule::TDM &dm = *ConstModule::DM;
@@ -97,6 +112,23 @@
     EXPECT_EQ(dm.GetSubFieldName(system, 101, 12, 41), QStringLiteral("项目"));
     // An unknown number gives an empty name rather than an error.
     EXPECT_EQ(dm.GetFieldTableName(99), QString());
+}
+
+TEST_F(References, LookupsThatFindNothingGiveZeroOrTheEmptyText)
+{
+    const ConstModule::TDM &dm = *ConstModule::DM;
+    const QString unknown = QStringLiteral("没有");
+    EXPECT_EQ(dm.GetTableNumber(unknown, system), 0);
+    // 102 is the number of a table but the name of none.
+    EXPECT_EQ(dm.GetTableNumber(QStringLiteral("102"), system), 0);
+    EXPECT_EQ(dm.GetFieldTableOwner(unknown, system), 0);
+    EXPECT_EQ(dm.GetFieldTableNumber(unknown), 0);
+    // 代码 and 内容 exist, but under table 102.
+    EXPECT_EQ(dm.GetFieldNumber(system, 101, QStringLiteral("代码")), 0);
+    EXPECT_EQ(dm.GetSubFieldNumber(system, 101, 12, QStringLiteral("内容")), 0);
+    EXPECT_EQ(dm.GetTableName(999), QString());
+    EXPECT_EQ(dm.GetFieldName(system, 101, 99), QString());
+    EXPECT_EQ(dm.GetSubFieldName(system, 101, 12, 99), QString());
 }
 
 TEST(CallScope, LeavesNothingBehind)
